The footer tests assign footers only through setFooter() and setFooterText(). A screen can also hand DataGrid a complete GridFooterCell with setFooterCell() and read it back with footerCell(), and no footer test covers that route, so a break there would go unnoticed.

Please cover it. A footer assigned as a whole cell should give the same value and text as the same kind and format given to setFooter(), should follow changes of the rows, and should be able to carry a screen's own text. Its colours and sunken look should come back as they were set. The existing checks stay as they are.

The grid offers two ways to give a footer cell its content. setFooter() takes a kind and a format, while setFooterCell() takes a GridFooterCell, which also holds a text, two colours and a sunken flag. The tests here go through setFooter(), plus setFooterText() for a screen's own words. If setFooterCell() stored the cell but forgot to have it counted, or dropped one of its members, these tests would still pass.

This is a gap in coverage, and I have no sign of a defect in the grid. The new checks therefore have to describe behaviour the grid already promises: an empty format falls back to the column's format, Text cells show their text, and footers follow every change. Where the promise is unclear, I prefer to leave a check out rather than guess at a result.

The cheapest strong check reuses the table of cases in the first test. Today each case calls setFooter() on cell (1, 1) and compares footerValue() with c.value and footerText() with c.shown. I want the same case to run a second time through setFooterCell() against the same two expectations. That states the requirement directly, namely that both routes agree, and any case added to the table later gets both checks without further work.

A plain second assignment to (1, 1) would prove little, because the result of setFooter() is already there and a setFooterCell() that did nothing would pass. So I first assign a default GridFooterCell, whose kind is None, and expect an empty text. Only then do I assign the whole cell. I considered using cell (0, 1) for the second route, but the test later relies on (0, 1) having no footer, and I want to keep that check meaningful.

Several tests need a GridFooterCell with just a kind and a format, so a small static helper in the fixture, wholeCell(), builds one. Brace initialisation with two values would also work, but it depends on the order of the members and may draw warnings about the remaining ones. The helper leaves the look at its defaults, and a test that cares about the look sets those members itself.

For changes of the rows, the second test already has a sum on line 0, so I put an average without a format on line 1 of the same column. Once 0.75 replaces the empty amount, the four values add up to 3001, so the average is 750.25 and the column's format "#,##0" shows it as 750. Removing the first row takes 1000.5 away and leaves 2000.5 over three values, about 666.83, shown as 667. At present these steps check only the sums 3001 and 2000.5. With the new checks they also show that two footers over one column stay independent and that the whole cell picks up the column's format.

I deliberately do not check that average before the 0.75 is written. The column has just become a Float column, and whether an empty amount still counts as no value after that conversion would have to be checked in the grid first. The sum cannot tell the two readings apart, but the average can. For the same reason I say nothing about the average after clearRows().

The third test covers a screen's own texts and the recalculation notice. A Text cell assigned with setFooterCell() belongs there, before the spy is created. It is one more setting ahead of the event loop, so the expected count of notices stays at 1. I read its text only at the end, after the edit of the first amount has caused a second count, so the check shows that counting does not wipe out a text the screen supplied. Reading it earlier, before the event loop has run, could probably trigger the count at once and disturb what the spy measures.

The look needs a test of its own. It assigns a sum with a background, a font colour and sunken set, reads the cell back and compares the members. I compare colours by name(), so a failure prints something like #ffffc0 instead of raw bytes. The test then clears sunken on the copy and assigns it again, which is how a screen would naturally change one property. The text must still be 3,000.25. When the 2,500 becomes 0, the value must be 500.25, which proves that the cell is still counted after the round trip. I do not compare the text member of a computed cell, because what it holds for a sum is not promised.

The comment at the top of the test file explains how footers are assigned, so it should mention both routes and the expectation that they agree. Nothing else has to change: the grid stays as it is, the existing expectations keep their values, and GridFooterCell and QColor are already available through the grid's own header.

@@ -2,7 +2,9 @@
  * Checks the footers a grid computes over amounts held as text, how they follow changes of the
  * rows, and how a screen puts its own texts in their place. The tests assign footers to the cells
  * of FooterGrid's two footer lines, then read footerValue() for the exact result and footerText()
- * for the formatted one.
+ * for the formatted one. A footer is assigned by kind and format with setFooter(), or as a whole
+ * GridFooterCell, which also holds a text and a look, with setFooterCell(). Both ways must give
+ * the same result.
  */
 #include "framework/grid/DataGrid.h"
 #include "tests/support/QtPrinters.h"
@@ -23,6 +25,13 @@
         // gives 4, but no value for Average, which divides by 3.
         for (const char* amount : {"1,000.5", "2,500", "", "-500.25"})
             grid.appendRow({QStringLiteral("x"), QString::fromUtf8(amount)});
+    }
+    // A footer as one cell for setFooterCell(); its text and look keep their defaults.
+    static GridFooterCell wholeCell(FooterKind kind, const QString& format = {}) {
+        GridFooterCell cell;
+        cell.kind = kind;
+        cell.format = format;
+        return cell;
     }
     DataGrid grid;
 };
@@ -50,6 +59,12 @@
         grid.setFooter(1, 1, c.kind, QString::fromUtf8(c.format));
         EXPECT_DOUBLE_EQ(grid.footerValue(1, 1).toDouble(), c.value) << int(c.kind);
         EXPECT_EQ(grid.footerText(1, 1), QString::fromUtf8(c.shown)) << int(c.kind);
+        // A default cell takes the footer away, so what follows comes from the whole cell alone.
+        grid.setFooterCell(1, 1, GridFooterCell());
+        EXPECT_TRUE(grid.footerText(1, 1).isEmpty()) << int(c.kind);
+        grid.setFooterCell(1, 1, wholeCell(c.kind, QString::fromUtf8(c.format)));
+        EXPECT_DOUBLE_EQ(grid.footerValue(1, 1).toDouble(), c.value) << "whole cell " << int(c.kind);
+        EXPECT_EQ(grid.footerText(1, 1), QString::fromUtf8(c.shown)) << "whole cell " << int(c.kind);
     }
     EXPECT_EQ(grid.footerTitle(0), QStringLiteral("합 계:"));
     EXPECT_TRUE(grid.footerText(0, 1).isEmpty());  // a cell without a footer
@@ -59,13 +74,17 @@
     grid.setColumn(1, GridColumn(grid.column(1)).type(GridDataType::Float).format(QStringLiteral("#,##0")));
     grid.setFooter(0, 1, FooterKind::Sum);
     EXPECT_EQ(grid.footerText(0, 1), QStringLiteral("3,000"));  // the column's format
+    grid.setFooterCell(1, 1, wholeCell(FooterKind::Average));   // also in the column's format
 
     // Row 2 had the empty amount, so the sum rises to 3000.25 + 0.75 = 3001. Removing the first
-    // row then takes 1000.5 away.
+    // row then takes 1000.5 away. The average divides by 4 values, then by 3.
     grid.setCell(2, 1, 0.75);
     EXPECT_DOUBLE_EQ(grid.footerValue(0, 1).toDouble(), 3001.0);
+    EXPECT_DOUBLE_EQ(grid.footerValue(1, 1).toDouble(), 750.25);
+    EXPECT_EQ(grid.footerText(1, 1), QStringLiteral("750"));
     grid.removeRow(0);
     EXPECT_DOUBLE_EQ(grid.footerValue(0, 1).toDouble(), 2000.5);
+    EXPECT_EQ(grid.footerText(1, 1), QStringLiteral("667"));
     grid.clearRows();
     // A sum over no rows is 0, unlike the maximum below, which has no text at all.
     EXPECT_EQ(grid.footerText(0, 1), QStringLiteral("0"));
@@ -77,6 +96,10 @@
 TEST_F(FooterGrid, ScreenTextsAndTheRecalculationNotice) {
     grid.setFooterText(0, 0, QStringLiteral("월 별 대 비"));
     grid.setFooter(0, 1, FooterKind::Sum, QStringLiteral("#,##0"));
+    // A text given as a whole cell is one more setting before the same notice.
+    GridFooterCell remark = wholeCell(FooterKind::Text);
+    remark.text = QStringLiteral("비고");
+    grid.setFooterCell(1, 0, remark);
     QSignalSpy calculated(&grid, &DataGrid::footersCalculated);
     // A screen may write over a computed footer when the footers were counted.
     QObject::connect(&grid, &DataGrid::footersCalculated, &grid, [this] {
@@ -95,4 +118,30 @@
     grid.setCell(0, 1, QStringLiteral("0"));  // counted anew: the computed text is back
     EXPECT_EQ(grid.footerText(0, 1), QStringLiteral("2,000"));
     EXPECT_EQ(calculated.count(), 2);
+    EXPECT_EQ(grid.footerText(1, 0), QStringLiteral("비고"));  // counting leaves a text cell alone
 }
+
+TEST_F(FooterGrid, AWholeCellKeepsItsLookAndItsFooter) {
+    GridFooterCell cell = wholeCell(FooterKind::Sum, QStringLiteral("#,##0.00"));
+    cell.color = QColor(255, 255, 192);
+    cell.fontColor = QColor(192, 0, 0);
+    cell.sunken = true;
+    grid.setFooterCell(1, 1, cell);
+
+    // The cell comes back as it was set, so a screen can change one member and set it again.
+    GridFooterCell kept = grid.footerCell(1, 1);
+    EXPECT_EQ(int(kept.kind), int(FooterKind::Sum));
+    EXPECT_EQ(kept.format, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(kept.color.name(), QStringLiteral("#ffffc0"));
+    EXPECT_EQ(kept.fontColor.name(), QStringLiteral("#c00000"));
+    EXPECT_TRUE(kept.sunken);
+    kept.sunken = false;
+    grid.setFooterCell(1, 1, kept);
+    EXPECT_FALSE(grid.footerCell(1, 1).sunken);
+    EXPECT_EQ(grid.footerText(1, 1), QStringLiteral("3,000.25"));
+
+    // The footer still follows the rows: 3000.25 - 2500 = 500.25.
+    grid.setCell(1, 1, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(grid.footerValue(1, 1).toDouble(), 500.25);
+    EXPECT_EQ(grid.footerText(1, 1), QStringLiteral("500.25"));
+}
